The arc stepper `yol_get_arc_12` does everything in one long function: it checks the input, starts the walk, moves one pixel and tests for the end. The ellipse formula behind the decision value is written out seven times and the 45 degree test six times, with signs that differ by quarter, so one wrong sign is easy to miss. Please restructure it so that each stage reads on its own and the formula stands in one place. Every arc must keep exactly the pixels it has today, including arcs that begin at exactly 45 degrees.

`yol_get_arc_12` is one function with four jobs. It rejects bad radii and endpoints. It uses a negative `squares` as the sign that the walk has not started, and then computes the first pixel and decision. Otherwise it moves one pixel, and finally it compares the new pixel with `to`. All four share one function body, so to check any part I have to keep the whole body in mind.

The real difficulty is the repeated arithmetic. The expression `b2 * X * X + a2 * Y * Y - a2b2` appears four times in the start block and three times in the stepping code. Only the offsets added to `px` and `py` differ, and those offsets are what a reader needs to verify. Today they are buried in long lines that look almost alike, and a swapped `py - 0.5f` and `py + 0.5f` would compile without complaint.

The slope test has the same problem. The left half asks `a2 * py <= b2 * px` and the right half asks `-a2 * py < b2 * px`, where a true answer means flat on the left and steep on the right. The start block has two further forms. The comment about exactly 45 degrees sits above the stepping branches, although it explains a rule that is applied in four separate conditions below it.

I want one function that evaluates the ellipse at a point, one that answers the slope question while stepping, and one function each for validation, starting and moving. The public function then reads as a short sequence: validate, start if not started, otherwise move and compare with `to`. Its signature stays, because the tests call it directly and `YEllipseColumns` depends on it too.

The evaluation function, `DecisionAt`, takes `squares` and a point. I keep the multiplication order, `b2 * x * x` and then `a2 * y * y`, and I subtract the product `a2b2` last. This matters because the arithmetic is in float. Writing `b2 * (x * x)` would be the same algebra but could round differently for large radii, and one differently rounded decision can move a pixel.

For the slope, both halves reduce to one comparison. On the left `px` is negative, so negating both sides of `a2 * py <= b2 * px` gives `-a2 * py >= b2 * fabsf(px)`. On the right, the opposite of `-a2 * py < b2 * px` is `-a2 * py >= b2 * px`, which is the same expression because `px` is positive there. Negating a float is exact, so the unified test gives the same answer as each old one. It is tempting to take `fabsf(py)` as well, but that would be wrong: in row 0 `py` is 0.5, and a wide ellipse would then count as flat at its leftmost pixel.

One case needs a closer look. After a steep step on the left, `x` may have just reached 0, so `px` is 0.5 and the old left-hand comparison is not the mirrored one any more. The result does not matter there, because the `x == 0` block directly below assigns the decision again in any case. The unified test is therefore safe at that point too.

The start block cannot share the slope function. There an exact tie counts as steep, since both of its comparisons use `<=` in the steep direction, whereas the stepping code sends a tie to the flat part. That is an inconsistency in the present code, but removing it would change the pixels of arcs that begin on a tie. The goal here is structure with identical output, so I keep the separate comparison and add a comment that says why it is separate.

A circle of radius 5 that starts at (-3.5, -3.5) shows the effect. Here `a2` and `b2` are 25, and `px` and `py` are both -3.5. The start block takes the steep formula today and gets 225 + 506.25 - 625 = 106.25. The next step treats the tie as flat, sees a decision that is not negative, and goes to pixel (-3, -4). `StartArc` computes the same 106.25, so the walk goes the same way. With the shared slope test the start would be 156.25 + 400 - 625 = -68.75, and the next pixel would be (-3, -5).

An ordinary start behaves the same under both versions. For the same circle from (-5, 0), `px` is -4.5 and `py` is 0.5. Today `b2 * px` is -112.5 and `a2 * py` is 12.5, so the steep formula gives 400 + 6.25 - 625 = -218.75 at pixel (-5, 0). The new comparison asks whether -12.5 is at most 112.5, takes the steep branch as well, and evaluates `DecisionAt` at (-4, -0.5), which is again -218.75.

The four start formulas become two once the vertical direction is a value. The walk climbs on the left and descends on the right, so the steep offset is one row and the flat offset half a row in that direction. Adding -1.0f is the same float operation as subtracting 1, so this costs no accuracy. The split stays at `px < 0.5f`, which puts the centre column in the right half, as it is today.

I leave the incremental updates in the moving code as they are. Replacing them with a fresh `DecisionAt` after each move looks attractive, and it would remove more code. However, the accumulated float decision and a newly evaluated one can round differently on larger ellipses, so that would be a change in output rather than a restructuring. Only the places that already evaluate the full formula call the new function.

The rule that non-negative `squares` mean a started walk is also read in `YEllipseColumns::Step`, which checks only `fSquares.x`. I give that rule one small function and use it in both places. The constructor sets both components to -1, and starting replaces both with squares that are never negative, so checking both components gives the same answer as checking one. The public function still treats a negative value in either component as not started.

A test should compare complete walks, including the decision value, for circles, wide ellipses and tall ellipses, both over the whole upper half and from starting points in either quarter. The start on a 45 degree tie deserves its own case with the value 106.25 and the next pixel (-3, -4), because that is the easiest result to lose in a later tidy-up. Rejected input should still return false and leave `x`, `y`, `squares` and `decision` untouched, which holds because validation runs before anything is written.

@@ -13,106 +13,155 @@
 }
 
 
+// Negative squares mark a walk that has not started yet.
+static bool
+IsStarted(const YPoint &squares)
+{
+	return !(squares.x < 0 || squares.y < 0);
+}
+
+
+// Below 0 for a point inside the ellipse, above 0 for one outside. The order of the operations
+// decides how large ellipses round, and with it their pixels.
+static float
+DecisionAt(const YPoint &squares, float x, float y)
+{
+	const float a2 = squares.x, b2 = squares.y, a2b2 = a2 * b2;
+	return b2 * x * x + a2 * y * y - a2b2;
+}
+
+
+// Whether the outline is flat enough at the pixel centre (px, py) to move along x on every step.
+// Where it runs at exactly 45 degrees the point goes to the part that moves along x, which keeps
+// circles as wide as they are high. py keeps its sign: row 0 (py = 0.5) is always steep.
+static bool
+StepsAlongX(const YPoint &squares, float px, float py)
+{
+	const float a2 = squares.x, b2 = squares.y;
+	return -a2 * py >= b2 * fabsf(px);
+}
+
+
+static bool
+IsArcValid(const YPoint &radius, const YPoint &from, const YPoint &to)
+{
+	const float rx = radius.x, ry = radius.y;
+	if (!(rx > 0) || !(ry > 0) || !InLimit(rx, kRadiusLimit) || !InLimit(ry, kRadiusLimit))
+		return false;
+	if (!InLimit(from.x, kPointLimit) || !InLimit(from.y, kPointLimit)
+			|| !InLimit(to.x, kPointLimit) || !InLimit(to.y, kPointLimit))
+		return false;
+	if (to.x < from.x || from.y > 0 || to.y > 0)
+		return false;
+
+	return true;
+}
+
+
+// Puts the point on the pixel holding `from`, with the decision for the first step from there.
+static void
+StartArc(const YPoint &radius, const YPoint &from, int32 &x, int32 &y, YPoint &squares,
+	float &decision)
+{
+	squares.x = radius.x * radius.x;
+	squares.y = radius.y * radius.y;
+	const float a2 = squares.x, b2 = squares.y;
+	const float px = floorf(from.x) + 0.5f, py = floorf(from.y) + 0.5f;
+	// The walk climbs on the left half and descends on the right one.
+	const float down = px < 0.5f ? -1.0f : 1.0f;
+	// Not StepsAlongX: here exactly 45 degrees counts as steep, and the pixels of an arc that
+	// starts there depend on it.
+	if (-a2 * py <= b2 * fabsf(px))
+		decision = DecisionAt(squares, px + 0.5f, py + down);
+	else
+		decision = DecisionAt(squares, px + 1, py + 0.5f * down);
+	x = (int32)floorf(from.x);
+	y = (int32)floorf(from.y);
+}
+
+
+// Moves the point one pixel along the outline and brings the decision `d` up to date.
+static void
+StepArc(const YPoint &squares, int32 &x, int32 &y, float &d)
+{
+	const float a2 = squares.x, b2 = squares.y;
+	float px = x + 0.5f, py = y + 0.5f;
+	if (x < 0) {
+		if (StepsAlongX(squares, px, py)) {
+			// Upper left, flatter than 45 degrees: along x, sometimes up.
+			if (d < 0) {
+				d += 2 * a2 + 2 * b2 * px + 3 * b2 - 2 * a2 * py;
+				x++;
+				y--;
+			} else {
+				d += 2 * b2 * px + 3 * b2;
+				x++;
+			}
+		} else {
+			// Left, steeper than 45 degrees: up, sometimes along x.
+			if (d < 0) {
+				d += 3 * a2 - 2 * a2 * py;
+				y--;
+			} else {
+				d += 2 * b2 * px + 2 * b2 - 2 * a2 * py + 3 * a2;
+				x++;
+				y--;
+			}
+			px = x + 0.5f;
+			py = y + 0.5f;
+			if (StepsAlongX(squares, px, py))
+				d = DecisionAt(squares, px + 1, py - 0.5f);
+		}
+		if (x == 0) {
+			px = x + 0.5f;
+			py = y + 0.5f;
+			d = DecisionAt(squares, px + 1, py + 0.5f);
+		}
+	} else {
+		if (!StepsAlongX(squares, px, py)) {
+			// Right, steeper than 45 degrees: down, sometimes along x.
+			if (d < 0) {
+				d += 2 * b2 + 2 * a2 * py + 3 * a2 + 2 * b2 * px;
+				x++;
+				y++;
+			} else {
+				d += 3 * a2 + 2 * a2 * py;
+				y++;
+			}
+		} else {
+			// Upper right, flatter than 45 degrees: along x, sometimes down.
+			if (d < 0) {
+				d += 2 * b2 * px + 3 * b2;
+				x++;
+			} else {
+				d += 2 * a2 + 2 * a2 * py + 2 * b2 * px + 3 * b2;
+				x++;
+				y++;
+			}
+			px = x + 0.5f;
+			py = y + 0.5f;
+			if (!StepsAlongX(squares, px, py))
+				d = DecisionAt(squares, px + 0.5f, py + 1);
+		}
+	}
+}
+
+
 bool
 yol_get_arc_12(const YPoint &radius, const YPoint &from, const YPoint &to, int32 &x, int32 &y,
 	YPoint &squares, float &decision)
 {
-	const float rx = radius.x, ry = radius.y;
-	if (!(rx > 0) || !(ry > 0) || !InLimit(rx, kRadiusLimit) || !InLimit(ry, kRadiusLimit))
-		return false;
-	if (!InLimit(from.x, kPointLimit) || !InLimit(from.y, kPointLimit)
-			|| !InLimit(to.x, kPointLimit) || !InLimit(to.y, kPointLimit))
-		return false;
-	if (to.x < from.x || from.y > 0 || to.y > 0)
-		return false;
-
-	if (squares.x < 0 || squares.y < 0) {
-		squares.x = rx * rx;
-		squares.y = ry * ry;
-		const float a2 = squares.x, b2 = squares.y, a2b2 = a2 * b2;
-		const float px = floorf(from.x) + 0.5f, py = floorf(from.y) + 0.5f;
-		if (px < 0.5f) {
-			if (b2 * px <= a2 * py)
-				decision = b2 * (px + 0.5f) * (px + 0.5f) + a2 * (py - 1) * (py - 1) - a2b2;
-			else
-				decision = b2 * (px + 1) * (px + 1) + a2 * (py - 0.5f) * (py - 0.5f) - a2b2;
-		} else {
-			if (-a2 * py <= b2 * px)
-				decision = b2 * (px + 0.5f) * (px + 0.5f) + a2 * (py + 1) * (py + 1) - a2b2;
-			else
-				decision = b2 * (px + 1) * (px + 1) + a2 * (py + 0.5f) * (py + 0.5f) - a2b2;
-		}
-		x = (int32)floorf(from.x);
-		y = (int32)floorf(from.y);
+	if (!IsArcValid(radius, from, to))
+		return false;
+	if (!IsStarted(squares)) {
+		StartArc(radius, from, x, y, squares, decision);
 		return true;
 	}
 
-	const float a2 = squares.x, b2 = squares.y, a2b2 = a2 * b2;
-	float &d = decision;
-	float px = x + 0.5f, py = y + 0.5f;
-	// Where the outline runs at exactly 45 degrees the point goes to the part that moves along x,
-	// which keeps circles as wide as they are high.
-	if (x < 0) {
-		if (a2 * py <= b2 * px) {
-			// Upper left, flatter than 45 degrees: along x, sometimes up.
-			if (d < 0) {
-				d += 2 * a2 + 2 * b2 * px + 3 * b2 - 2 * a2 * py;
-				x++;
-				y--;
-			} else {
-				d += 2 * b2 * px + 3 * b2;
-				x++;
-			}
-		} else {
-			// Left, steeper than 45 degrees: up, sometimes along x.
-			if (d < 0) {
-				d += 3 * a2 - 2 * a2 * py;
-				y--;
-			} else {
-				d += 2 * b2 * px + 2 * b2 - 2 * a2 * py + 3 * a2;
-				x++;
-				y--;
-			}
-			px = x + 0.5f;
-			py = y + 0.5f;
-			if (a2 * py <= b2 * px)
-				d = b2 * (px + 1) * (px + 1) + a2 * (py - 0.5f) * (py - 0.5f) - a2b2;
-		}
-		if (x == 0) {
-			px = x + 0.5f;
-			py = y + 0.5f;
-			d = b2 * (px + 1) * (px + 1) + a2 * (py + 0.5f) * (py + 0.5f) - a2b2;
-		}
-	} else {
-		if (-a2 * py < b2 * px) {
-			// Right, steeper than 45 degrees: down, sometimes along x.
-			if (d < 0) {
-				d += 2 * b2 + 2 * a2 * py + 3 * a2 + 2 * b2 * px;
-				x++;
-				y++;
-			} else {
-				d += 3 * a2 + 2 * a2 * py;
-				y++;
-			}
-		} else {
-			// Upper right, flatter than 45 degrees: along x, sometimes down.
-			if (d < 0) {
-				d += 2 * b2 * px + 3 * b2;
-				x++;
-			} else {
-				d += 2 * a2 + 2 * a2 * py + 2 * b2 * px + 3 * b2;
-				x++;
-				y++;
-			}
-			px = x + 0.5f;
-			py = y + 0.5f;
-			if (-a2 * py < b2 * px)
-				d = b2 * (px + 0.5f) * (px + 0.5f) + a2 * (py + 1) * (py + 1) - a2b2;
-		}
-	}
-
-	px = x + 0.5f;
-	py = y + 0.5f;
+	StepArc(squares, x, y, decision);
+
+	// The walk ends once the new pixel has passed `to`.
+	const float px = x + 0.5f, py = y + 0.5f;
 	if (px > to.x)
 		return false;
 	if (py > (from.y > to.y ? from.y : to.y))
@@ -145,7 +194,7 @@
 bool
 YEllipseColumns::Step()
 {
-	if (fX == 0 && fSquares.x >= 0)
+	if (fX == 0 && IsStarted(fSquares))
 		return false;
 	return yol_get_arc_12(fRadius, fFrom, fTo, fX, fY, fSquares, fDecision) && fX <= 0;
 }
